The undo tests never fill the move history, so nothing here checks the rule that a full history lets go of its oldest move. The number of moves that can be taken back is also checked only just after moves are made, not after undos, a bombardment or an assault. A count that is wrong at those points would go unnoticed.

Please cover a history pushed one move past its limit, including undoing it to the end and using it again. Please also check the count after undos and combat, and around the computer's turn.

The undo tests compare state dumps, and that is the right foundation: a dump taken before a move has to equal the dump after that move is undone. They say much less about the history as a container. The longest run of moves in the first test is three, and `undo_count` is read only after moves are made, never after one is taken back.

The history has a fixed capacity. The game declares `UNDO_MAX` as 64 and documents that an older move is let go when the history is full. A three-move run cannot tell a correct implementation from one that refuses the newest move at the limit, overwrites the wrong entry or empties itself on overflow. Those are the usual mistakes in bounded storage, and they would reach a player as a wrong board after a long turn.

The second gap is the count. After the bombardment, the present lines expect `undo_move` to return 0 and the dump to stay as it was. Suppose `undo_count` still answered 1 there, the value it had before the shot: the present checks would all pass. With the new lines the expected count is 0, so that disagreement fails. The assault has the same weakness.

Three places need the same statement, that nothing can be taken back: the end of the first test, the bombardment and the assault. I put it in a fixture helper, `expect_nothing_to_undo`, which takes a dump, expects a count of 0, expects `undo_move` to return 0 and compares the dump again. The count is read first, because a failed undo might itself clear the history and hide a stale count. The helper takes a short text, so a failure still says which situation it belongs to. The existing checks survive: the dump comparisons around combat move into the helper, and the comparison with `before[0]` stays where it is.

For the capacity I use real clicks instead of calling `undo_note_move` and `undo_commit` directly. Direct calls would be shorter, but the test would then have to imitate the move code, and the dump comparison would lose its meaning. Clicks exercise the path a player uses and match the rest of the tests. I write the loop in terms of `UNDO_MAX`, so the test follows the constant if it changes modestly.

Sixty-five moves need a lot of movement points. Topping up `cmove` between moves is not an option, because a change the history did not see voids it, as the last test shows with the unit's strength. So the allowance has to be set before the first move. I give three tanks `UNIT_MOVE_MAX`, which is 99 and the largest value the game accepts, and let them take turns stepping between rows 6 and 7 in columns 2, 4 and 6. No enemy is on the board, so no step can start an assault.

The arithmetic leaves room. Moves 0 to 64 give the first two tanks 22 steps each and the third 21. With 99 points, a step may cost up to 4 and the run still fits. The cost of a clear hex is probably lower, since another test gives a tank 12 points and has it make several such steps. If the cost ever rises above that, the assertion on the click stops the test and names the move.

Take the last move, `m` equal to 64. The tank index is 1, so the column is 4. The expression 64 / 3 is 21, which is odd, so the tank goes from row 7 to row 6. The expected count is the smaller of 65 and 64, which is 64. At the move before it, `m` equal to 63, the expected count is also 64. These two consecutive readings show the history reaching its limit and staying there.

Undoing then runs from `m` equal to 64 down to 1. Each step has to restore `before[m]` and leave a count of `m - 1`. After 64 undos the state is `before[1]`: the first move is still made, so hex (7, 2) holds unit 1 and hex (6, 2) is empty, and the history has nothing more to give. A history that had dropped the newest move instead would fail at the first comparison. I use fatal assertions in these loops, because after one mismatch every later dump would probably differ too, and the output would be dozens of whole states.

Running out is not quite the end. Storage that has overflowed and been drained may be left with a bad start or end position, so I make one more move from there. Each `before` dump is taken after the selecting click, so the second tank is selected again and a click on (7, 4) moves it. The count has to become 1, and one undo has to bring back `before[1]`. The first test already relies on the same behaviour when it remakes a move right after an undo, and I add the count of 1 there as well.

The remaining additions are single readings of the count. The undo loop of the first test expects `k` after each undo, which is 2, 1 and 0. Between the bombardment and the assault, the tank's step back should give a count of 1; without that reading, the 0 after the assault could simply be left over from the bombardment. In the computer-side test the count is 1 once the side is restored, and 0 after the key has taken the move back. I do not read it while the computer is set to play, because the documentation does not settle whether the count or only the undo is suppressed then.

I also leave the count out of the case where the strength is changed behind the history's back, since `undo_move` returning 0 already covers the behaviour that matters there. The program itself needs no change for any of this: every expectation follows from its documented rules or from checks that exist today. The only new dependencies are the standard headers for `std::min` and `std::vector`, and the comment that opens the tests gains a mention of the full history.

@@ -1,11 +1,13 @@
 // Undo Move on a small headless game: the state dump after moves and their undos equals
 // the dump taken before each move; combat, the computer and changes the history did not
-// see leave nothing to undo.
+// see leave nothing to undo, and a full history lets its oldest move go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/dump.h"
 #include "game/undo.h"
@@ -31,6 +33,15 @@
         std::string s(text, size);
         std::free(text);
         return s;
+    }
+
+    // No move can be taken back: the count says so, and undo leaves the state as it is.
+    void expect_nothing_to_undo(const char* when)
+    {
+        const std::string held = dump();
+        EXPECT_EQ(undo_count(bvf), 0) << when;
+        EXPECT_EQ(undo_move(win), 0) << when;  // "Nothing to undo"
+        EXPECT_EQ(dump(), held) << when;
     }
 };
 
@@ -71,15 +82,56 @@
     for (int k = 2; k >= 0; k--) {
         EXPECT_EQ(undo_move(win), 1) << "undo " << 3 - k;
         EXPECT_EQ(dump(), before[k]) << "undo " << 3 - k;
+        EXPECT_EQ(undo_count(bvf), k) << "undo " << 3 - k;
     }
     EXPECT_EQ(hex(5, 3).obj, SIDE_SOV);
-    EXPECT_EQ(undo_move(win), 0);  // "Nothing to undo"
+    expect_nothing_to_undo("after every move was taken back");
     EXPECT_EQ(dump(), before[0]);
 
     // A move taken back can be made again, and taken back again.
     ASSERT_EQ(click(5, 3), 1);
+    EXPECT_EQ(undo_count(bvf), 1);
     EXPECT_EQ(undo_move(win), 1);
     EXPECT_EQ(dump(), before[0]);
+}
+
+TEST_F(UndoTest, AFullHistoryLetsItsOldestMoveGo)
+{
+    // Three tanks take turns to step between rows 6 and 7. Their movement is set before the
+    // first move: a change between two moves would void the history.
+    constexpr int TANKS = 3;
+    for (int k = 0; k < TANKS; k++)
+        add_unit(k + 1, SIDE_US, UT_TANK, 6, 2 + 2 * k)->cmove = UNIT_MOVE_MAX;
+
+    // One move more than the history keeps.
+    std::vector<std::string> before;
+    for (int m = 0; m <= UNDO_MAX; m++) {
+        const int tank = m % TANKS;
+        const int c = 2 + 2 * tank;
+        const int from = 6 + m / TANKS % 2;
+        const int to = 13 - from;
+        ASSERT_EQ(click(from, c), 1) << "move " << m;
+        before.push_back(dump());
+        ASSERT_EQ(click(to, c), 1) << "move " << m;
+        ASSERT_EQ(hex(to, c).unid, tank + 1) << "move " << m;
+        ASSERT_EQ(undo_count(bvf), std::min(m + 1, UNDO_MAX)) << "move " << m;
+    }
+
+    for (int m = UNDO_MAX; m >= 1; m--) {
+        ASSERT_EQ(undo_move(win), 1) << "move " << m;
+        ASSERT_EQ(dump(), before[m]) << "move " << m;
+        ASSERT_EQ(undo_count(bvf), m - 1) << "move " << m;
+    }
+    // The first move was let go: it stays made.
+    EXPECT_EQ(hex(7, 2).unid, 1);
+    EXPECT_EQ(hex(6, 2).unid, 0);
+    expect_nothing_to_undo("with the oldest move let go");
+
+    // The emptied history takes moves again; the second tank is still selected.
+    ASSERT_EQ(click(7, 4), 1);
+    EXPECT_EQ(undo_count(bvf), 1);
+    EXPECT_EQ(undo_move(win), 1);
+    EXPECT_EQ(dump(), before[1]);
 }
 
 TEST_F(UndoTest, NothingBeforeABombardmentOrAnAssaultIsTakenBack)
@@ -94,22 +146,19 @@
     ASSERT_EQ(click(9, 2), 1);
     ASSERT_EQ(hex(9, 5).canfire, 1);
     ASSERT_EQ(click(9, 5), 1);  // the bombardment
-    const std::string after = dump();
-    EXPECT_EQ(undo_move(win), 0);
-    EXPECT_EQ(dump(), after);
+    expect_nothing_to_undo("after the bombardment");
 
     // A move that ends next to an enemy starts an assault: it stays, with all before it.
     ASSERT_EQ(click(7, 2), 1);
     ASSERT_EQ(click(6, 2), 1);
+    EXPECT_EQ(undo_count(bvf), 1);  // the history starts afresh after the bombardment
     ASSERT_EQ(click(6, 2), 1);  // and select it again
     ASSERT_NE(hex(6, 4).path, nullptr);
     ASSERT_EQ(hex(6, 4).canfire, 2);
     next_die(0);
     ASSERT_EQ(click(6, 4), 1);
     EXPECT_EQ(unit(1)->mode, MODE_FIRED);
-    const std::string assault = dump();
-    EXPECT_EQ(undo_move(win), 0);
-    EXPECT_EQ(dump(), assault);
+    expect_nothing_to_undo("after the assault");
 }
 
 TEST_F(UndoTest, OnlyThePersonOnTheMoveUndoesAndOnlyWhatTheHistorySaw)
@@ -127,8 +176,10 @@
     undo_key(win, 'u');
     bvf->g.compside = comp;
     EXPECT_EQ(dump(), moved);
+    EXPECT_EQ(undo_count(bvf), 1);  // the move is still there for the person
     undo_key(win, 'u');
     EXPECT_EQ(dump(), before);
+    EXPECT_EQ(undo_count(bvf), 0);
 
     // A change the history did not see (here the strength of the mover) voids it.
     ASSERT_EQ(click(5, 4), 1);
